The tests of the bank only cover part of what a player can do there. The only coin request covered is the one that withdraws all banked platinum, which no window returns today. The coin move that names a direction and an amount has no test. Refused withdrawals are not checked for leaving the coins alone, and the banker's reach is measured only upwards. Please cover partial withdrawals, deposits and their refusals for platinum, coins kept after a refusal, reach below and to the sides, and a neighbour who is no banker or has left.

The bank tests exercise a narrow strip of behaviour. The comment above the withdrawal test says that tag 45 is returned by no window today, so the one coin request that is tested is one that players cannot currently trigger. `screens::UiAction` also declares `MoveBankCoins`, tag 60, with a direction, a denomination and an amount. That is the request a bank window would use for an ordinary deposit or a partial withdrawal, so it deserves the better coverage.

There is also a hole in the withdrawal test itself. For a refused case it asserts that no 0x7657 message went out, and then `if (!c.sent) continue;` skips everything else. The coin amounts are compared only after a successful move. If the program changed the local purse first and refused afterwards, the test would still pass, although the player would see the wrong balance.

The reach test has a similar one-sidedness. It puts the banker at z `199.9f + raise`, expects `near_banker()` to be true, moves the banker to `200.1f + raise` and expects false. That fixes the upper limit and the race's offset together, but nothing fixes the lower limit or the sides. A comparison that forgot the absolute value of the height difference would pass, and so would one that ignored x and y.

I want all of this to remain a change to the tests, with the program's behaviour taken as it stands. The natural home for the direct coin move is a table of its own beside the withdrawal test. I could add direction and amount columns to the withdrawal table, but its cases send a request without any parameters, so those columns would mean nothing in most rows. Two small tables are easier to read than one that switches between request types.

Both tables need the same setting: a banker near the player and a profile with known coins. The withdrawal test currently builds these inline, and the reach test repeats the two lines that add spawn 40 and give it class 40. With more tests wanting the same setup, I move it into `place_banker` and `give_coins` next to `place`. `give_coins` keeps the existing bank contents, with 5 in the second entry of `bank_coins`, so the withdrawal cases start from the same state as before.

The third helper, `expect_platinum`, compares the first entry of `coins` and of `bank_coins` with the expected amounts, and checks that the second bank entry is still 5. That last comparison is cheap and catches a move that touches the wrong coin. It takes the case name, because a failure inside a shared helper reports the helper's line and would otherwise not say which case broke.

In the withdrawal test, a refused case that has a profile now ends with `expect_platinum(w, 2, c.banked, c.name)`. Take a refusal with 7 platinum in the bank. Today the test sees zero messages and moves on, so a purse that had become 9 carried and 0 banked would go unnoticed. With the new check, only 2 carried and 7 banked is accepted. The case without a profile has no purse to compare, so it must be skipped before the helper dereferences the profile.

The successful withdrawal keeps its literal message bytes: from 2, to 1, coin 3 twice, amount 7. I leave that literal alone because it is the most direct statement of the format. Its two balance comparisons become one helper call expecting 9 carried and 0 banked, which are the same numbers as now, plus the untouched second entry.

For the direct move I start each case with 4 platinum carried and 7 banked. Withdrawing 3 should leave 7 carried and 4 banked, with a message whose first field is 2 and second is 1. Depositing 3 should leave 1 and 10, with those two fields reversed. At present neither input is tried here at all. Depositing all 4 is included because it takes the pack exactly to 0, where a strict comparison in place of an inclusive one would show.

The refusals sit just past those limits: 8 withdrawn when 7 are banked, and 5 deposited when 4 are carried. An amount of 0 is refused as well. These expect the invalid-transfer text, while requests without a banker expect "You must be near a banker." in both directions. Each refusal must also send nothing and keep 4 and 7. The code behind both requests is probably one shared bank move, as the withdrawal test's comment says tag 45 goes through it, so the refusal texts should be the same.

I compare the status text only for refusals in the new table. For an accepted move, the message bytes and the resulting balances already say what happened. The wording of the deposit confirmation is not something I can derive from the withdrawal, so asserting it would be a guess. I also keep the table to platinum, since the purse entry for platinum is settled by the present checks, whereas the entries for the other coins would rest on an assumption about their order.

For the reach, the existing loop gets the two heights below the raised position, `raise - 199.9f` and `raise - 200.1f`, so each of its profile cases covers both vertical limits. A separate test covers x and y in both signs. There the banker stands at height `raise`, which makes the horizontal distance the whole distance. If the height were left at 0, the offset would add to the distance and 199.9 might no longer be safely inside. With no profile, the offset for race 1 is the right one, as the loop's first case already assumes.

The last reach test is about who counts. A banker at x 10 is within reach, and the withdrawal test already relies on that position. Giving the same actor class 1 must end it, giving back class 40 must restore it, and a `DeleteSpawn` for id 40 must end it for good. This catches an implementation that remembers an earlier answer, or one that accepts any neighbour regardless of class. The event's two bytes are the spawn id, little-endian, so 40 and 0 are right.

The cost is a few more loopback worlds: eight for the sides and eight for the coin moves, each built fresh so that no sent message or balance leaks from one case into the next. I prefer that to resetting one world by hand, which is also how the present tables work. The withdrawal test's comment should mention that refusals leave the coins as they are, because the test now checks it.

@@ -24,6 +24,27 @@
     w.s.session.actors.add_test(10, "Bob", false, 1, 0, 0, 0, 0);
     w.s.session.player.spawn_id = 10;
     w.s.movement.pose_fixed = true;
+}
+
+// A banker (spawn 40, class 40) standing at the given place.
+void place_banker(InWorld& w, float x, float y, float z) {
+    w.s.session.actors.add_test(40, "Ulla", true, 1, x, y, z, 0);
+    w.s.session.actors.actors[40].class_id = 40;
+}
+
+// A profile with this platinum in the pack and in the bank, and 5 of the bank's second coin.
+void give_coins(InWorld& w, std::uint32_t carried, std::uint32_t banked) {
+    w.s.session.character.profile = profile::Profile{};
+    w.s.session.character.profile->coins = {carried, 0, 0, 0};
+    w.s.session.character.profile->bank_coins = {banked, 5, 0, 0};
+}
+
+// The platinum of a profile made by give_coins, its second bank coin untouched.
+void expect_platinum(const InWorld& w, std::uint32_t carried, std::uint32_t banked, const char* name) {
+    const auto& p = *w.s.session.character.profile;
+    EXPECT_EQ(p.coins[0], carried) << name << ": carried";
+    EXPECT_EQ(p.bank_coins[0], banked) << name << ": banked";
+    EXPECT_EQ(p.bank_coins[1], 5u) << name << ": the bank's second coin";
 }
 
 TEST(CommandsInWorld, ALineTypedIsSaidAndTheHotBarsSitButtonSits) {
@@ -108,12 +129,46 @@
             w.s.session.character.profile->race = *c.profile_race;
         }
         const float raise = appearance::server_origin_offset(c.race, w.s.player_model_scale()).offset;
-        w.s.session.actors.add_test(40, "Ulla", true, 1, 0, 0, 199.9f + raise, 0);
-        w.s.session.actors.actors[40].class_id = 40;
+        place_banker(w, 0, 0, 199.9f + raise);
         EXPECT_TRUE(w.s.near_banker()) << c.name << ": just within 200 above the raised position";
         w.s.session.actors.actors[40].z = 200.1f + raise;
         EXPECT_FALSE(w.s.near_banker()) << c.name;
-    }
+        w.s.session.actors.actors[40].z = raise - 199.9f;
+        EXPECT_TRUE(w.s.near_banker()) << c.name << ": just within 200 below the raised position";
+        w.s.session.actors.actors[40].z = raise - 200.1f;
+        EXPECT_FALSE(w.s.near_banker()) << c.name << ": too far below";
+    }
+}
+
+// To the sides the reach is 200 as well, with the banker at the height of the raised position.
+TEST(BankerReach, IsTheSameToTheSides) {
+    struct Case {
+        const char* name;
+        float x, y;  ///< the direction, one unit long
+    };
+    for (const Case c : {Case{"+x", 1, 0}, Case{"-x", -1, 0}, Case{"+y", 0, 1}, Case{"-y", 0, -1}}) {
+        for (const bool within : {true, false}) {
+            InWorld w;
+            place(w);
+            const float raise = appearance::server_origin_offset(1, w.s.player_model_scale()).offset;
+            const float distance = within ? 199.9f : 200.1f;
+            place_banker(w, c.x * distance, c.y * distance, raise);
+            EXPECT_EQ(w.s.near_banker(), within) << c.name << " at " << distance;
+        }
+    }
+}
+
+TEST(BankerReach, NeedsABankerWhoIsStillThere) {
+    InWorld w;
+    place(w);
+    place_banker(w, 10, 0, 0);
+    EXPECT_TRUE(w.s.near_banker());
+    w.s.session.actors.actors[40].class_id = 1;
+    EXPECT_FALSE(w.s.near_banker()) << "a neighbour of another class";
+    w.s.session.actors.actors[40].class_id = 40;
+    EXPECT_TRUE(w.s.near_banker());
+    w.s.handle_net_event(connect::Event{connect::Event::DeleteSpawn{{40, 0}}});
+    EXPECT_FALSE(w.s.near_banker()) << "the banker has left";
 }
 
 // Wherever a trade is cancelled, a cancel that cannot be queued (no connection here) keeps the
@@ -144,7 +199,7 @@
 }
 
 // Tag 45, which no window returns today, withdraws all the platinum in the bank through the bank
-// move, with its refusals.
+// move, with its refusals, which leave the coins as they are.
 TEST(WithdrawPlatinum, TakesAllBankedPlatinumThroughTheBankMove) {
     struct Case {
         const char* name;
@@ -164,24 +219,63 @@
     for (const Case& c : cases) {
         InWorld w;
         place(w);
-        if (c.profile) {
-            w.s.session.character.profile = profile::Profile{};
-            w.s.session.character.profile->coins = {2, 0, 0, 0};
-            w.s.session.character.profile->bank_coins = {c.banked, 5, 0, 0};
-        }
-        if (c.banker) {
-            w.s.session.actors.add_test(40, "Ulla", true, 1, 10, 0, 0, 0);
-            w.s.session.actors.actors[40].class_id = 40;
-        }
+        if (c.profile) give_coins(w, 2, c.banked);
+        if (c.banker) place_banker(w, 10, 0, 0);
         w.s.apply_ui_action(screens::UiAction::WithdrawPlatinum{});
         EXPECT_EQ(w.s.front_door.status_line, c.status) << c.name;
         const auto moves = w.sent(0x7657);
         ASSERT_EQ(moves.size(), c.sent ? 1u : 0u) << c.name;
-        if (!c.sent) continue;
+        if (!c.sent) {
+            if (c.profile) expect_platinum(w, 2, c.banked, c.name);
+            continue;
+        }
         // From the bank (2) to the pack (1), platinum (3) twice, the amount.
         EXPECT_EQ(moves[0].payload, (Bytes{2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0})) << c.name;
-        EXPECT_EQ(w.s.session.character.profile->coins[0], 9u);
-        EXPECT_EQ(w.s.session.character.profile->bank_coins[0], 0u);
+        expect_platinum(w, 9, 0, c.name);
+    }
+}
+
+// Tag 60 moves the platinum asked for in either direction; a refusal sends nothing and leaves the
+// coins as they are.
+TEST(MoveBankCoins, MovesTheAmountAskedForOrSaysWhyNot) {
+    const char* const away = "You must be near a banker.";
+    const char* const invalid = "Invalid bank transfer: check the available coins and coin limit.";
+    struct Case {
+        const char* name;
+        std::uint8_t direction;  ///< 1 deposit, 0 withdrawal
+        std::uint8_t amount;     ///< platinum, with 4 carried and 7 banked
+        bool banker;
+        const char* refusal;            ///< null: the move is sent
+        std::uint32_t carried, banked;  ///< platinum afterwards
+    };
+    const Case cases[] = {
+        {"a part withdrawn", 0, 3, true, nullptr, 7, 4},
+        {"a part deposited", 1, 3, true, nullptr, 1, 10},
+        {"the whole pack deposited", 1, 4, true, nullptr, 0, 11},
+        {"more than is banked", 0, 8, true, invalid, 4, 7},
+        {"more than is carried", 1, 5, true, invalid, 4, 7},
+        {"no amount", 0, 0, true, invalid, 4, 7},
+        {"a withdrawal away from a banker", 0, 3, false, away, 4, 7},
+        {"a deposit away from a banker", 1, 3, false, away, 4, 7},
+    };
+    for (const Case& c : cases) {
+        InWorld w;
+        place(w);
+        give_coins(w, 4, 7);
+        if (c.banker) place_banker(w, 10, 0, 0);
+        w.s.apply_ui_action(screens::UiAction::MoveBankCoins{c.direction, 3, c.amount});
+        expect_platinum(w, c.carried, c.banked, c.name);
+        const auto moves = w.sent(0x7657);
+        ASSERT_EQ(moves.size(), c.refusal ? 0u : 1u) << c.name;
+        if (c.refusal) {
+            EXPECT_EQ(w.s.front_door.status_line, c.refusal) << c.name;
+            continue;
+        }
+        // The pack is 1 and the bank 2, whichever the coins leave.
+        const std::uint8_t from = c.direction == 1 ? 1 : 2;
+        const std::uint8_t to = c.direction == 1 ? 2 : 1;
+        EXPECT_EQ(moves[0].payload, (Bytes{from, 0, 0, 0, to, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, c.amount, 0, 0, 0}))
+            << c.name;
     }
 }
 
